The ink renderer tests draw and read more than their checks need. The 20 px ball dot is drawn again for each pixel checked, and the stroke at pressure 0.2 with pressure ignored is drawn twice. The ruled canvas under the marker is painted afresh for each raster operation and then copied anyway. The thickness and see-through scans also do a full pixel lookup for every value. Please cut this repeated work so that the suite stays cheap to run as it grows. Existing checks must keep their limits, and the prepared marker canvas should be checked to stay clean between drawings.

The expensive step in these tests is `render`. It opens a `QPainter` on a canvas and asks `InkRenderer` to draw a stroke, and the renderer fills each stroke as one shape, the union of the tip swept over its segments. For a stroke of 40 packets that union is probably where most of the time goes, although I have not measured it. The first aim is therefore to call `render` only as often as there are different pictures to look at. Cheaper pixel reading comes second.

The pressure test shows the repetition clearly. Its checks call `drawn` six times, and each call builds a stroke, renders it and measures one column. Two of those calls are `drawn(0.2f, true)`, once in the comparison with pressure 0.9 and once in the comparison with 8 pixels. The inputs are identical, so the second picture can only repeat the first one.

I measure the five different combinations first and keep them as `light`, `middle`, `heavy`, `light_ignored` and `heavy_ignored`. The checks then compare these numbers. Today six strokes are rendered for these checks, and afterwards there are five. If the stroke at 0.2 with pressure ignored measures 8 pixels, both checks that use it see 8, exactly as they do now. The relations and tolerances do not move: at least twice as thick, equal, and within 1 of 8.

The tip test has the same problem on a smaller scale. `render(dot_ball)` is called once to look at (41, 41) and again to look at (50, 41). One image answers both questions, so I keep it in `ball_image`. The square dot is read only once, so its `render` call stays inside its check.

The marker test repeats its preparation instead. Its lambda makes a white canvas, paints the navy band and builds the marker stroke for every raster operation. It then passes the local `canvas` by value to `render`. The local image still shares those pixels when the painter starts, so `QImage` has to copy them before it can draw. Two operations therefore cost two white fills, two bands and two copies.

Moving the local image into `render` would save the copy, but the white fill and the band would still happen twice. I prefer to paint the band once into `ruled` and pass that image to both calls. The copies remain, because each marker needs pixels of its own, but the preparation happens once. The stroke is also built once, and the lambda only sets `raster_operation` on its attributes before drawing.

Sharing a canvas brings one new risk. If drawing the first marker changed `ruled`, the copy-pen picture would start from a canvas that already had yellow on it, and its check at (100, 50) would still pass. By-value passing and the copy-on-write behaviour of `QImage` should rule this out. I still want a check on it, so after the mask-pen drawing the test expects (100, 20) in `ruled` to be white. In the marked picture the same pixel is yellow, so a leak would show there.

I considered sharing the default white canvas between all calls in the same way, and I decided against it. A shared blank image would have to be copied before each drawing, and copying the pixels costs about as much as filling them with white. The marker canvas is different because it saves a fill and a painter session as well. I only extend the comment on `render` to say that a prepared canvas can be passed to several calls.

The scans are the other part. `thickness` goes through `inked(image, x, y)` and so calls `QImage::pixel` for each row of a column. The see-through test calls `pixel` twice for each column from 30 to 129, once for the minimum and once for the maximum, which makes 200 lookups for 100 pixels. Every lookup checks the position and converts from the stored format, although the format never changes during a scan.

I add `pixel_row`, which returns a row as a span of `QRgb` read directly from the scan line. `thickness` takes one element from each row. The see-through test takes `subspan(30, 100)` of row 50, which covers the same columns as `x = 30; x < 130`, and uses each value for both limits. The threshold of 128 moves into an `inked` overload for a single `QRgb`, and the overload for an image position calls it, so the definition of an inked pixel stays in one place.

Reading the stored words is only correct under a condition. The canvas is premultiplied ARGB, and `pixel` converts that back to plain colour. For an opaque pixel the two are equal: half see-through black over white is stored with red near 127 and alpha 255, and both ways of reading return that same red. A pixel with alpha 128 and stored red 64 would differ, because `pixel` returns about 128 and the row returns 64.

That case does not arise here, since drawing with source-over on an opaque white canvas leaves it opaque. I state the condition in the comment on `pixel_row`, so that nobody uses it on a transparent image by accident. Single reads stay with `pixel` and `pixelColor`: a handful of lookups per test costs nothing worth saving, and those functions work for any format.

There are cuts I do not want. Fewer packets or a smaller canvas would make each drawing cheaper, but then the checks would examine different strokes. The 40 packets give the renderer many joints to unite, and the uneven gaps in the see-through stroke are there on purpose. I also leave the names `lightest` and `darkest` as they are, although they hold the smallest and the largest red value, because renaming them has nothing to do with speed.

The tests should go on pinning the same facts: the width ratios, a red range of at most 2 across the see-through stroke, the yellow under both markers and the corners of the tips. The white pixel in `ruled` is the one new expectation. For the includes, `<algorithm>` belongs there because the scan uses `std::min` and `std::max`, while `<span>` and `<cstddef>` serve the new row helper. Nothing outside the tests has to change, since the renderer is called in the same way as before.

@@ -10,9 +10,12 @@
 #include "ink_test_support.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 namespace quillchart::ink {
 namespace {
@@ -26,15 +29,28 @@
 }
 
 // The canvas is taken by value, so every call draws on its own copy and the default white canvas
-// is new each time.
+// is new each time. A canvas that is costly to prepare can be painted once and passed to several
+// calls.
 QImage render(const Stroke& stroke, QImage canvas = white_canvas()) {
     QPainter painter(&canvas);
     InkRenderer().draw(painter, stroke);
     return canvas;
 }
 
+bool inked(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
 bool inked(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+    return inked(image.pixel(x, y));
+}
+
+// One row of a canvas, read in place for scans over many pixels. QImage::pixel() checks the
+// position and converts from the stored format on every call. The canvases are premultiplied ARGB
+// with 32 bits per pixel, and a premultiplied pixel equals its plain colour only while it is
+// opaque. Strokes drawn on an opaque canvas leave it opaque; do not use this on a transparent one.
+std::span<const QRgb> pixel_row(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
 }
 
 // Inked pixels down one column.
@@ -42,7 +58,7 @@
     // The count is summed over the column, so gaps are counted out along with the background.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        count += inked(image, x, y) ? 1 : 0;
+        count += inked(pixel_row(image, y)[std::size_t(x)]) ? 1 : 0;
     }
     return count;
 }
@@ -76,12 +92,19 @@
         a.ignore_pressure = ignore;
         return thickness(render(line_stroke(u(20), u(50), u(180), u(50), 40, a, pressure)), 100);
     };
+    // Every call of drawn() renders a whole stroke, so each combination is measured once and the
+    // checks share the results.
+    const int light = drawn(0.2f, false);
+    const int middle = drawn(0.5f, false);
+    const int heavy = drawn(0.9f, false);
+    const int light_ignored = drawn(0.2f, true);
+    const int heavy_ignored = drawn(0.9f, true);
     // Pressure 0.9 must draw at least twice as thick as 0.2. With ignore_pressure set, both draw
     // the same width as the pen.
-    EXPECT_GE(drawn(0.9f, false), 2 * drawn(0.2f, false));
-    EXPECT_EQ(drawn(0.9f, true), drawn(0.2f, true));
-    EXPECT_NEAR(drawn(0.2f, true), 8, 1);
-    EXPECT_NEAR(drawn(0.5f, false), 8, 1) << "the middle pressure draws the pen's width";
+    EXPECT_GE(heavy, 2 * light);
+    EXPECT_EQ(heavy_ignored, light_ignored);
+    EXPECT_NEAR(light_ignored, 8, 1);
+    EXPECT_NEAR(middle, 8, 1) << "the middle pressure draws the pen's width";
 
     Stroke mouse = line_stroke(u(20), u(50), u(180), u(50), 40, pen, 0.9f);
     // Clearing the pressure metric means the stroke has no pressure recorded, so the 0.9 in its
@@ -106,9 +129,10 @@
     int darkest = 0;
     // Scans the middle row across the stroke. Overlapping pieces drawn on top of each other would
     // show as darker spots and widen the range.
-    for (int x = 30; x < 130; ++x) {
-        lightest = std::min(lightest, qRed(image.pixel(x, 50)));
-        darkest = std::max(darkest, qRed(image.pixel(x, 50)));
+    // The 100 pixels from column 30 on leave out the round ends of the stroke.
+    for (const QRgb pixel : pixel_row(image, 50).subspan(30, 100)) {
+        lightest = std::min(lightest, qRed(pixel));
+        darkest = std::max(darkest, qRed(pixel));
     }
     EXPECT_LE(darkest - lightest, 2) << "pieces were blended over each other";
     // Transparency 128 out of 255 is about half, so black over white leaves red near 127.
@@ -116,22 +140,27 @@
 }
 
 TEST(InkRenderer, MarkerLetsWhatIsUnderItShowThrough) {
-    // Paints a navy band over rows 45 to 54. Then it draws a yellow marker with a rectangle tip,
-    // 40 px wide, down x = 100 from y = 10 to 90, crossing the band.
-    const auto with_marker = [](RasterOperation operation) {
-        QImage canvas = white_canvas();
-        {
-            QPainter painter(&canvas);
-            painter.fillRect(QRect(0, 45, 200, 10), QColor(0, 0, 128)); // a ruled line
-        }
-        DrawingAttributes marker;
-        marker.color = {255, 255, 0};
-        marker.width = marker.height = u(40);
-        marker.tip = PenTip::rectangle;
-        marker.raster_operation = operation;
-        return render(line_stroke(u(100), u(10), u(100), u(90), 10, marker), canvas);
+    // A white canvas with a navy band over rows 45 to 54. It is painted once, and each marker is
+    // drawn on a copy of it.
+    QImage ruled = white_canvas();
+    {
+        QPainter painter(&ruled);
+        painter.fillRect(QRect(0, 45, 200, 10), QColor(0, 0, 128)); // a ruled line
+    }
+    // A yellow marker with a rectangle tip, 40 px wide, goes down x = 100 from y = 10 to 90,
+    // crossing the band. The two drawings differ only in the raster operation.
+    DrawingAttributes marker;
+    marker.color = {255, 255, 0};
+    marker.width = marker.height = u(40);
+    marker.tip = PenTip::rectangle;
+    Stroke line = line_stroke(u(100), u(10), u(100), u(90), 10, marker);
+    const auto with_marker = [&](RasterOperation operation) {
+        line.attributes.raster_operation = operation;
+        return render(line, ruled);
     };
     const QImage mask = with_marker(RasterOperation::mask_pen);
+    // The copy pen below must start from the same canvas as the mask pen did.
+    EXPECT_EQ(ruled.pixelColor(100, 20), QColor(255, 255, 255)) << "the shared canvas was drawn on";
     EXPECT_EQ(mask.pixelColor(100, 20), QColor(255, 255, 0)) << "yellow over white";
     // With mask_pen, yellow over the navy band comes out nearly black, while over white it stays
     // pure yellow.
@@ -152,8 +181,9 @@
     // its corner. A ball tip of the same size misses that corner but still covers (50, 41) on its
     // top edge.
     EXPECT_TRUE(inked(render(dot_square), 41, 41)) << "a rectangle tip fills its corners";
-    EXPECT_FALSE(inked(render(dot_ball), 41, 41));
-    EXPECT_TRUE(inked(render(dot_ball), 50, 41));
+    const QImage ball_image = render(dot_ball);
+    EXPECT_FALSE(inked(ball_image, 41, 41));
+    EXPECT_TRUE(inked(ball_image, 50, 41));
 
     DrawingAttributes tall = ball;
     tall.width = u(4);
